When a changing mesh's vertex buffer is refilled through a mapping, the GL can report at unmap time that the buffer's contents were lost, and fill_vertex_buffer ignores that report. The draw then reads undefined vertices. It should draw from the current records in that case too.

For a buffer that is refilled, fill_vertex_buffer maps the store, copies the records in with memcpy, calls unmap_buffer and returns 0. It discards the GLboolean that unmap_buffer returns. In the GL, GL_FALSE from that call means the data store became corrupt while it was mapped, for example through a display mode change, and that its contents are now undefined. The copy may have succeeded as far as the CPU is concerned, yet the buffer that stays bound for the draw holds no dependable vertices.

The function already has an answer for a mapping that does not work: it deletes the buffer and makes it anew from data. A lost store needs the same treatment, because data is still at hand and complete. So I return early only when unmap_buffer gives something other than GL_FALSE, and otherwise let control fall through to delete_buffers. I prefer this to mapping again in a loop, since a second mapping could be lost as well and the loop would need its own limit.

Take a refill with count 3, which makes bytes 264 at a stride of 88. If map_buffer returns a pointer and unmap_buffer returns GL_FALSE, the present code returns 0 with the undefined store still bound. With the check, the function goes on to delete that buffer and fill a new one with the same 264 bytes. If unmap_buffer returns GL_TRUE, both versions return 0 straight after the copy.

The GL may hand out a different name for the new buffer, but the existing fallback already has that effect when mapping fails, so callers meet nothing new in kind. The comment above the function lists when a buffer is made anew, so it has to mention this case too. A test should fill the table with stand-in functions, make unmap_buffer return GL_FALSE, and check that the bound buffer ends up with the new records. A second case with GL_TRUE should check that delete_buffers is not called.

@@ -45,8 +45,10 @@
 
 // Returns 0 on every path, because with a buffer bound the array pointers are byte offsets into
 // it. A new name gets the data once, and a buffer filled once is only bound again, keeping its
-// first contents. Any other buffer is mapped and copied into; when mapping is missing or fails, it
-// is deleted and made anew. The buffer stays bound until end_extension_draw.
+// first contents. Any other buffer is mapped and copied into, which counts only when the unmapping
+// confirms that the contents survived; when mapping is missing or fails, or the unmapping reports
+// the contents lost, the buffer is deleted and made anew. The buffer stays bound until
+// end_extension_draw.
 uintptr_t fill_vertex_buffer(GLuint* name, const MeshVertex* data, int32_t count, bool once) {
   const GlExtMultitexture& e = gl_ext_multitexture;
   const ptrdiff_t bytes = static_cast<ptrdiff_t>(count) * kStride;
@@ -61,8 +63,10 @@
   if (e.map_buffer != nullptr && e.unmap_buffer != nullptr) {
     if (void* mapped = e.map_buffer(kGlArrayBuffer, kGlWriteOnly)) {
       std::memcpy(mapped, data, static_cast<size_t>(bytes));
-      e.unmap_buffer(kGlArrayBuffer);
-      return 0;
+      // GL_FALSE means that the store was lost while it was mapped (by a display mode change, for
+      // example) and its contents are undefined: the copy is void, and the buffer is made anew
+      // below from the same data.
+      if (e.unmap_buffer(kGlArrayBuffer) != GL_FALSE) return 0;
     }
   }
   e.delete_buffers(1, name);
